The Instancer tests barely cover the two calls a simulation makes on the body list. For syncInstanceCount they compare only the number of bodies, so a version that threw away every moving particle on each pass would still pass, although the comment there says the bodies must stay as they are. Nothing covers that call for a scene with several meshes, and nothing covers resetSimulation. Please pin down what happens to moved bodies when the particle count changes, when it stays the same, when there are several meshes, and after a reset of a scene with several meshes.

The case for a changing particle count ends with two calls to syncInstanceCount. After each of them it checks only that instanceCount() is 8. The comment above the second call promises more, namely that an unchanged count must leave the bodies as they are. A count cannot show that, because eight freshly made bodies and eight kept bodies give the same number.

This matters because the simulation calls syncInstanceCount once per pass, as the comment on the first call says. If the function recreated the bodies every time, each particle would go back to the identity matrix on every pass and nothing would ever appear to move. The present checks would still pass with such a fault: the first call gives 8, the second call gives 8, and the test is satisfied.

The declaration of the Instancer states the contract I want to hold it to. In single-mesh mode a different count recreates the bodies, inactive and with an identity matrix, and an equal count does not. In multi-mesh mode the call does nothing. For resetSimulation it promises that both simulation marks return to kNoMark and that the bodies are rebuilt at the next compute. This test file exercises neither the multi-mesh rule nor resetSimulation, so I cover both beside the existing resizing case.

To tell a kept body from a new one, the test has to leave a trace on it. A fresh single-mesh body is inactive with an identity matrix, so setting active to true and element 12 of the node matrix, the x translation, to a value other than the starting one marks it clearly. I need this in three tests, so it belongs in Wired as a small helper next to matrices(). Comparing node addresses would be an alternative, but an address says nothing about whether the matrix inside the node survived, and the allocator may reuse an address after a rebuild. The matrix is also what drawing reads, so it is the more direct thing to check.

In the single-mesh case the list goes from 5 to 8. I move the five bodies to x = 7 before the first call and then require all eight to be inactive at the identity matrix, so no moved body may carry over. Then I move all eight to x = 7, take a copy of the matrices and make the second call. With a function that always recreates, the present check sees 8 and passes, whereas the new comparison finds element 12 at 0 instead of 7 and fails. With the documented behaviour both matrix lists are equal.

For several meshes I use two placed leaves and an emitter of 5 particles. The two numbers differ on purpose: if the multi-mesh rule were lost, the call would probably produce five bodies at the identity matrix. The expected result is the same two matrices as before the call, both with x at 7. Comparing the whole vector covers the number of bodies and their placement in one check. Since matrices() returns copies, the saved list cannot follow a later change.

For the reset I again use two placed meshes, because their starting matrices are not the identity and a rebuild therefore has to restore something specific. The bodies start at (1, 0, 0) and (0, 2, 0), are moved to x = 7, and the marks are set to 2 and 3. After resetSimulation both marks must equal kNoMark. I look at the matrices only after the following compute(), since the contract promises the rebuild at that point and not earlier. I do not check the state in between, because a test should not fix a detail that the declaration leaves open.

Only tests and comments change, and the existing count checks stay in place beside the new ones. The description at the top of the file mentions a simulation only as something that moves the node matrices between renders, so it gains a sentence on resizing and resetting. All expectations follow from the documented contract, so they should hold for the Instancer as it is. A failure would mean that the class departs from its own description.

@@ -4,7 +4,7 @@
  * particles; several meshes give one active body each, placed by the product of the transforms
  * above it. compute() rebuilds the bodies when the scene has changed and otherwise only hands them
  * the current parameters. Drawing reads the node matrices, which a simulation may move between
- * renders.
+ * renders. It may also have the bodies resized to the particle count or reset to their start.
  */
 #include "scene/instancer.h"
 
@@ -35,6 +35,13 @@
     emitter.maxParticles.setValue(particles);
     instancer.connectInput(&scene);
     instancer.connectInput(&emitter);
+  }
+  // Leaves every body active and with an x offset of `x`, as a simulation might.
+  void moveBodies(float x) {
+    for (RigidBody& b : instancer.bodies()) {
+      b.active = true;
+      b.node->matrix[12] = x;
+    }
   }
   // Returns copies, so a result taken earlier does not follow bodies that move later.
   std::vector<Matrix4> matrices() {
@@ -223,11 +230,52 @@
   w.emitter.maxParticles.setValue(8);
   w.instancer.compute();  // the emitter alone does not rebuild ...
   EXPECT_EQ(w.instancer.instanceCount(), 5);
+  w.moveBodies(7.0f);
   w.instancer.syncInstanceCount(&w.emitter);  // ... the simulation resizes once per pass
   EXPECT_EQ(w.instancer.instanceCount(), 8);
+  // Another count makes new bodies, so nothing of the moved ones carries over.
+  for (const RigidBody& body : w.instancer.bodies()) {
+    EXPECT_FALSE(body.active);
+    EXPECT_EQ(body.node->matrix, Matrix4::identity());
+  }
   // A second call with an unchanged count must leave the bodies as they are.
+  w.moveBodies(7.0f);
+  const std::vector<Matrix4> moved = w.matrices();
   w.instancer.syncInstanceCount(&w.emitter);
   EXPECT_EQ(w.instancer.instanceCount(), 8);
+  EXPECT_EQ(w.matrices(), moved);
+}
+
+TEST(InstancerTest, BodiesOfSeveralMeshesIgnoreTheParticleCount) {
+  PlacedLeaf a(test::quadMesh(0, 0, 1, 1), {1, 0, 0});
+  PlacedLeaf b(test::quadMesh(0, 0, 1, 1), {0, 2, 0});
+  SceneAdd scene;
+  scene.connectInput(&a.transform);
+  scene.connectInput(&b.transform);
+  Wired w(scene, 5);  // differs from the two meshes, so a resize would show
+  w.instancer.compute();
+  w.moveBodies(7.0f);
+  const std::vector<Matrix4> moved = w.matrices();
+  w.instancer.syncInstanceCount(&w.emitter);
+  EXPECT_EQ(w.matrices(), moved);
+}
+
+TEST(InstancerTest, ResetClearsTheMarksAndRebuildsAtTheNextCompute) {
+  PlacedLeaf a(test::quadMesh(0, 0, 1, 1), {1, 0, 0});
+  PlacedLeaf b(test::quadMesh(0, 0, 1, 1), {0, 2, 0});
+  SceneAdd scene;
+  scene.connectInput(&a.transform);
+  scene.connectInput(&b.transform);
+  Wired w(scene, 1);
+  w.instancer.compute();
+  w.moveBodies(7.0f);
+  w.instancer.simulationMarks = {2.0f, 3.0f};
+  w.instancer.resetSimulation();
+  EXPECT_EQ(w.instancer.simulationMarks[0], Instancer::kNoMark);
+  EXPECT_EQ(w.instancer.simulationMarks[1], Instancer::kNoMark);
+  // The scene itself has not changed; the reset alone brings the starting matrices back.
+  w.instancer.compute();
+  EXPECT_EQ(w.matrices(), (std::vector<Matrix4>{translation(1, 0, 0), translation(0, 2, 0)}));
 }
 
 // ---- Drawing ----
